When the system resolver reports a temporary failure, a single such answer is enough for a valid repository host to be refused as unresolvable. Temporary failures should get a few more attempts, briefly spaced, before systemResolve gives up. Other look-up failures should still end at once.

systemResolve calls getaddrinfo once and returns an empty list for any non-zero status. That treats two different answers alike. EAI_NONAME says the name does not exist, and asking again is pointless. EAI_AGAIN says the name service could not answer just now, and the same question may well succeed a moment later. As the comment there says, validateRepositoryRemote turns the empty list into its unresolvable error, so one brief name server failure stops work on a perfectly good repository address.

I want to repeat the look-up only while the status is EAI_AGAIN, with at most three attempts and a pause of 200 ms before the second and the third. The status code is known only inside systemResolve, because its result is just a list of strings, so the retry belongs there. Retrying on any empty list further up would also repeat final failures, and it would call a resolver installed through setRepositoryResolver more than once. Reporting temporary failures with a text of their own would tell the user more, but the review would still fail.

Take a host for which getaddrinfo gives EAI_AGAIN first and then 0 with one address. Today the result is an empty list; with the retry it is that one address, after a single pause. A host that gives EAI_NONAME returns an empty list after one call in both cases. A host that gives EAI_AGAIN every time still ends in an empty list, but after three calls and 400 ms of pauses, plus whatever time getaddrinfo itself takes.

That longer wait is the cost, and a direct caller of systemResolve bears it in full. validateRepositoryRemote runs the resolver on a helper thread and stops waiting when its context ends, so a deadline still holds. getaddrinfo cannot be replaced from a test, so the retry itself is hard to pin down without a controlled name server. A test can at least check that a name which cannot be resolved still gives an empty list.

@@ -34,6 +34,11 @@
 constexpr const char* kInternalHost = "仓库地址不能指向本机或内部网络";
 constexpr const char* kUnresolvable = "无法解析仓库地址";
 constexpr const char* kResolvedInternal = "仓库地址解析到了本机或内部网络";
+
+// How many times systemResolve asks in all while the name service reports a temporary failure, and
+// its pause before each further attempt.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::milliseconds kLookupPause{200};
 
 // Non-public address classes and the reserved prefixes of the policy.
 constexpr const char* kBlockedPrefixes[] = {
@@ -222,9 +227,18 @@
     // below drops any repeats that remain, keeping the resolver's order.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
+    int status = 0;
+    // EAI_AGAIN means that the name service could not answer just now, so the question is worth
+    // repeating; any other failure is final. The pauses hold up only the thread that runs the
+    // look-up: a caller in resolveWithin still leaves when its context ends.
+    for (int attempt = 1; attempt <= kLookupAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kLookupPause);
+        status = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+        if (status != EAI_AGAIN) break;
+    }
     // An empty list signals failure, which validateRepositoryRemote turns into its unresolvable
     // error.
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0) return {};
+    if (status != 0) return {};
     std::vector<std::string> out;
     for (addrinfo* p = res; p; p = p->ai_next) {
         char buf[INET6_ADDRSTRLEN] = {};
